The fragmented-disk test for files kept by their size or trailer lays the files inside the gap in one order only: the JPEG directly after the kept file's first part, then the PNG. A PNG that directly interrupts the PDF or the 7z archive is never tried, nor is a JPEG followed by the kept file's remaining bytes. Cover both orders for both kept files, with the same checks on offsets, extensions and contents, and make a failure say which order it came from.

The test builds an image from four pieces: the first 1024 bytes of a PDF or 7z sample, a whole JPEG, a whole PNG, and then the rest of the sample. It expects three files back. The kept file starts at `a` and is at least `d - a` bytes long, and the two pictures return byte for byte. The offsets `b`, `c` and `d` are chained by hand, with `b` always holding the JPEG and `c` always holding the PNG.

That fixed order leaves two situations untested. The header that first interrupts the kept file is always a JPEG header, and the last picture before the kept file's remaining bytes is always the PNG. The two picture formats most likely find their ends in different ways, and each has its own header check. A fault that appears only when a PNG header cuts the PDF short, or only when the JPEG runs up against leftover archive bytes, would therefore pass this test.

I want the order to be data in the case table, not a second copy of the test. A new `Covered` record holds an extension and the sample's bytes, and `Split` gets a list of them in disk order. The table grows from two rows to four: each kept file with the JPEG first and with the PNG first. The alternative is a nested loop over orders inside the present loop. That would push the whole body one level deeper for no gain, and a row that states its full layout is easier to read. A separate test for the swapped order would repeat the image construction and every check.

With the order in the table, the offsets have to be computed in a loop. I start `d` at the end of the first part, place each covered file there, and advance `d` by `blocks` of its size. After the loop `d` is where the rest of the kept file goes, so `EXPECT_GE(r.files[0].size, d - a)` keeps its meaning unchanged. The list of pieces also records where each picture was put, so the checks can compare a found offset with the piece that was placed, and no second calculation is needed.

Take a JPEG of 1000 bytes and a PNG of 300 bytes as an example. `blocks` rounds them to 1024 and 512. At present the JPEG lies at 0x10400, the PNG at 0x10800 and the rest at 0x10a00. The JPEG-first rows give exactly these offsets again. The PNG-first rows put the PNG at 0x10400, the JPEG at 0x10600 and the rest at 0x10a00 once more. The rounded sizes add up to the same sum in either order, so the lower bound on the kept file's size is 2560 bytes in both, and the size in the archive's header is no harder to satisfy than before.

The checks on the pictures become a loop over the covered files. Found file `i + 1` must have the offset, extension and exact bytes of covered file `i`. `carvekit_search` returns files in the order found, and the present checks already rely on that order following the disk here. The expected count is one more than the number of covered files, which is still 3 for all four rows, and it is asserted before any index is used. No check gets weaker: the JPEG and the PNG are still compared in full.

Since two rows now share a sample name, the name alone no longer identifies a failing case, so the trace also gives the extension of the first covered file. The comment above the test has to mention both orders. I expect the engine to pass the new rows, because nothing in the described behaviour depends on which picture comes first, but that is an inference and still has to be checked by running the test.

@@ -13,47 +13,59 @@
 
 uint64_t blocks(const uint64_t n) { return (n + 511) / 512 * 512; }
 
+// A whole file in the clusters that the kept file runs over.
+struct Covered {
+    const char *extension;
+    recognizer_kit::Bytes bytes;
+};
+
 struct Split {
     const char *name;
     const char *group;
     const char *extension;
     size_t first_part; // bytes of the file before the other files, a multiple of 512
+    std::vector<Covered> covered; // the other files, in disk order
 };
 
-// The file's first part, a JPEG and a PNG in the clusters after it, then the file's rest,
-// each on a 512-byte boundary with random filler between: the kept file runs on over the
-// JPEG and the PNG, which come back whole all the same.
+// The file's first part, a JPEG and a PNG (in either order) in the clusters after it, then
+// the file's rest, each on a 512-byte boundary with random filler between: the kept file
+// runs on over the JPEG and the PNG, which come back whole all the same.
 TEST(KeptExtent, FilesUnderAFileKeptByItsSizeOrTrailerAreFoundWhole) {
-    const recognizer_kit::Bytes jpeg = recognizer_kit::sample("photo-baseline.jpg", "pictures");
-    const recognizer_kit::Bytes png = recognizer_kit::sample("picture.png", "pictures");
-    for (const Split &split : {Split{"print.pdf", "documents", "pdf", 1024},
-                               Split{"archive.7z", "exact", "7z", 1024}}) {
-        SCOPED_TRACE(split.name);
+    const Covered jpeg{"jpg", recognizer_kit::sample("photo-baseline.jpg", "pictures")};
+    const Covered png{"png", recognizer_kit::sample("picture.png", "pictures")};
+    for (const Split &split : {Split{"print.pdf", "documents", "pdf", 1024, {jpeg, png}},
+                               Split{"print.pdf", "documents", "pdf", 1024, {png, jpeg}},
+                               Split{"archive.7z", "exact", "7z", 1024, {jpeg, png}},
+                               Split{"archive.7z", "exact", "7z", 1024, {png, jpeg}}}) {
+        SCOPED_TRACE(std::string(split.name) + ", first over " + split.covered[0].extension);
         const recognizer_kit::Bytes file = recognizer_kit::sample(split.name, split.group);
         ASSERT_GT(file.size(), split.first_part + 512);
         const uint64_t a = 0x10000;
-        const uint64_t b = a + split.first_part;
-        const uint64_t c = b + blocks(jpeg.size());
-        const uint64_t d = c + blocks(png.size());
         const recognizer_kit::Bytes head(file.begin(), file.begin() + split.first_part);
         const recognizer_kit::Bytes rest(file.begin() + split.first_part, file.end());
-        const std::vector<uint8_t> image =
-            carvekit_image(4 << 20, {{a, head}, {b, jpeg}, {c, png}, {d, rest}});
+        std::vector<carvekit_piece> pieces = {{a, head}};
+        uint64_t d = a + split.first_part; // after the loop: where the file's rest lies
+        for (const Covered &other : split.covered) {
+            pieces.push_back({d, other.bytes});
+            d += blocks(other.bytes.size());
+        }
+        pieces.push_back({d, rest});
+        const std::vector<uint8_t> image = carvekit_image(4 << 20, pieces);
         const carvekit_result r =
             carvekit_search(image, {carvekit_format(split.extension), carvekit_format("jpg"),
                                     carvekit_format("png")});
-        ASSERT_EQ(r.files.size(), 3u);
+        ASSERT_EQ(r.files.size(), 1 + split.covered.size());
         // The kept file starts where its header lies and runs over the other two (the PDF to
         // its trailer, the 7z archive for the size its header gives).
         EXPECT_EQ(r.files[0].offset, a);
         EXPECT_EQ(r.files[0].extension, split.extension);
         EXPECT_GE(r.files[0].size, d - a);
-        EXPECT_EQ(r.files[1].offset, b);
-        EXPECT_EQ(r.files[1].extension, "jpg");
-        EXPECT_TRUE(r.files[1].bytes == jpeg);
-        EXPECT_EQ(r.files[2].offset, c);
-        EXPECT_EQ(r.files[2].extension, "png");
-        EXPECT_TRUE(r.files[2].bytes == png);
+        for (size_t i = 0; i < split.covered.size(); i++) {
+            const carvekit_found &found = r.files[i + 1];
+            EXPECT_EQ(found.offset, pieces[i + 1].offset);
+            EXPECT_EQ(found.extension, split.covered[i].extension);
+            EXPECT_TRUE(found.bytes == split.covered[i].bytes);
+        }
     }
 }
 
